The preset list tests leave the nine-entry limit half covered. Loading is not checked for a file whose own last entry is the eighth or ninth, and picking is only tried on a list of three names and on an empty one, so the higher digits never select anything. Cover both, so that an off-by-one error at the limit cannot cost users their last preset.

A HistoryList holds at most nine names, and a typed digit from 1 to n stands for one of them. The number 9 is therefore a boundary twice: once where loading stops collecting entries, and once where picking stops accepting digits. The present checks touch it on one side only. The loading check that expects F1 to F9 probably works on a file with more than nine names, so it shows where a long file is cut, but not what happens when the file itself ends at that point. The pick test builds its list from ONE.TXT, two.txt and THREE.TXT, so 3 is the highest digit that can select anything there.

That leaves room for plausible mistakes. If PickFromHistory accepted only digits below 9, a list of three names could not reveal it, because 9 is out of range there anyway: PickFromHistory("9", three) rightly gives back "9". With nine names, the same typed "9" has to give PRESET9.TXT, and the wrong bound fails at once. On the loading side, a reader that stores a name only when it meets a line end would lose the last name of a file that ends without one. At the limit, that loss looks like a list that is one entry short.

For loading, I want files with eight and with nine names, each without a line end after the last name. With nine names the text runs from f1 to f9, separated by carriage return and line feed, and the expected list is F1 to F9 in capitals. With eight names it stops at F8. Eight is worth keeping beside nine because there the end of the file alone finishes the list, whereas at nine the limit and the end of the file coincide. Each count gets its own TempTree, so neither file can influence the other.

For picking, I prefer a separate test to a longer table in the existing one. The three-name list has to stay small, since it shows that digits above n are refused, and a second list in the same table would need an extra column to say which list a case means. The full list takes its size from HistoryList::kMaxEntries, and each name contains its own number, so a pick that is off by one shows in the failure message as the wrong PRESET name.

A full list also needs its refusals pinned down. "0" lies below the first number. "10" begins with a valid digit but is not a single digit, so code that looks only at the first character would return PRESET1.TXT. " 9" holds a valid digit behind a blank. PickFromHistory promises to hand back the typed text as it is when it is not a single digit from 1 to n, so all three must come back unchanged. The program itself needs no change, because these expectations follow from what LoadHistory and PickFromHistory already promise.

@@ -87,6 +87,24 @@
   EXPECT_EQ(list.entries, (Entries{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
 }
 
+TEST(LoadHistory, FileThatEndsAtOrJustBelowTheLimitIsReadWhole) {
+  // With eight names the file ends before the limit is reached, with nine both come together. The
+  // last name has no line end, so the end of the file has to complete it.
+  for (int count = HistoryList::kMaxEntries - 1; count <= HistoryList::kMaxEntries; ++count) {
+    TempTree tree;
+    std::string text;
+    Entries expected;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) text += "\r\n";
+      text += "f" + std::to_string(i);
+      expected.push_back("F" + std::to_string(i));
+    }
+    tree.File("INFILE.TRN", text);
+    std::string lastFileOpened;
+    EXPECT_EQ(LoadHistory("INFILE.TRN", lastFileOpened).entries, expected) << count << " names";
+  }
+}
+
 TEST(LoadHistory, MissingOrNotAFileGivesAnEmptyList) {
   TempTree tree;
   tree.Dir("OUTFILE.TRN");
@@ -158,6 +176,21 @@
   EXPECT_EQ(screen.RowText(6), std::string(80, ' '));
 }
 
+TEST(PickFromHistory, FullListAnswersToEveryDigitFromOneToNine) {
+  Entries names;
+  for (int i = 1; i <= HistoryList::kMaxEntries; ++i) names.push_back("PRESET" + std::to_string(i) + ".TXT");
+  const HistoryList full = ListOf(names);
+  // Each name carries its own number, so a pick that is off by one shows in the failure message.
+  for (int i = 1; i <= HistoryList::kMaxEntries; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(PickFromHistory(digit, full), "PRESET" + digit + ".TXT") << digit;
+  }
+  // "10" begins with a digit in range and " 9" ends with one, but neither is a single digit.
+  for (const std::string typed : {"0", "10", " 9"}) {
+    EXPECT_EQ(PickFromHistory(typed, full), typed);
+  }
+}
+
 TEST(PickFromHistory, OnlyASingleDigitOneToNPicks) {
   // The lower-case entry shows that a picked name is folded to capitals, whatever the list holds.
   const HistoryList three = ListOf({"ONE.TXT", "two.txt", "THREE.TXT"});
